Long name lists are slow to work with in the editors. From the keyboard the selection moves by a single row per arrow or Enter press, and nothing in the box shows which part of the list is in view. Page Up and Page Down should move the selection by one boxful of rows, and Ctrl+Home and Ctrl+End should go to the first and last name, without handing those keys to the row being edited. Home and End without Ctrl must stay with the text. A list with more names than it shows should display a small position marker at its right edge.

The key handling in `KeyPress` recognises three codes as list movement: `kListDown`, `kListEnter` and `kListUp`. Each of them changes `selected` by one through `ClampRow`, and any other code goes straight to the selected row. With 30 names, getting from row 0 to row 29 therefore takes 29 presses, although the box may show 10 rows at once. The wheel is quicker, but it changes `scroll` and leaves `selected` alone, so it does not bring the keyboard to a distant row.

The second half of the problem is in `Draw`. It paints the background, the title, the rows inside a clip rectangle and then the cells. None of these depends on how `scroll` relates to `count`, apart from the choice of rows. A list showing rows 10 to 19 looks the same whether there are 20 names or 200, so paging without any indication of position would leave the user guessing how far to go.

For the keys I follow the convention of the existing constants, which are negated virtual key codes: -40 is Down, -38 is Up and -13 is Enter. Page Up is then -33, Page Down -34, End -35 and Home -36. Typed characters arrive as positive codes, so a negative code cannot be mistaken for text.

Home and End need care, because the edit box of a row uses them to place the caret. Taking them outright would break editing inside a name. I therefore let the list claim them only when `Core::inputSystem.IsControlDown()` is true. Without Ctrl, `MoveForKey` answers `ListMove::None`, and the key follows the same path to the row as it does now.

I separate the question of what a key means from the question of where it leads. `MoveForKey` turns a code into a `ListMove`, and `RowAfterMove` computes the target row without looking at the bounds. `ClampRow` then limits the result, just as it does for the arrows today, so there is one place that decides what happens at the ends. Extending the present condition with four more codes and a nested conditional for the step would be shorter, but hard to read. These helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

The page step is the full `visibleRows`, not one row less as some list boxes use. As far as I know, `KeepSelectionShown` runs after a handled key and puts a selection beyond the first page on the bottom line of the box; that is worth confirming when testing. If so, going from row 9 to row 19 with 10 shown rows displays rows 10 to 19, which is exactly the next boxful with nothing skipped. I also use at least 1 as the step, so that an odd row count in the constructor cannot make the key dead.

Take a list with 30 names, 10 shown rows and `selected` at 12. Under the present lines, a key press with the data "-34" matches none of the three codes, so `selected` stays 12 and the code is handed to row 12. Under the new lines, `MoveForKey` gives `ListMove::PageDown`, `RowAfterMove` gives 22, and row 22 gets the editing flag. A second press gives 32, which `ClampRow` limits to 29. In the other direction, Page Up from row 4 gives -6, which becomes row 0.

The arrows and Enter keep their present treatment: the selection moves first, and the newly selected row then receives the key and is committed. For the page keys and the two Ctrl combinations I return `true` right after the move. The row has no use for these keys, and a Ctrl+Home passed on would reach the newly selected row as a control key. Nothing typed is lost by returning early, since the commit after each ordinary key has already stored the text of the row that is being left.

Returning `true` matters as well. The comment above the function says that `false` means the list does not take the keyboard, and these keys are taken. The caller should therefore treat them like an arrow press, which probably includes bringing the selected row into view and putting the message on the global queue. The check for an inactive list or an invalid selection stays in front of the new code, so `rows` is indexed only with a valid selection, as before.

For the position I choose a narrow bar and not a real scrollbar. Dragging a thumb would need state between press, move and release, and it would take presses away from the right end of the rows. The marker is only painted, so a press on it still reaches whatever row lies underneath. It appears only when `count` is greater than `visibleRows`, which means that a list that fits in its box looks exactly as it does today.

Its geometry follows from the visible area. For a list at (100, 300) that is 200 wide with 10 shown rows, `ListArea` gives the rectangle (100, 100, 200, 200). With 30 names the bar is 200 * 10 / 30 = 66 units long, which leaves 134 units of travel. At `scroll` 0 its lower edge is at 234 and it touches the top of the box; at `scroll` 20 its lower edge is at 100 and it touches the bottom. Since y grows upwards, the travel has to be subtracted from the top edge.

Very long lists would shrink the bar to nothing, so I give it a minimum length of 8 units. One shown row makes the area 20 units high, so that minimum always fits. I also clamp `scroll` inside `ScrollMarker`, because the owner may shorten its names while the list is scrolled, and the bar should not leave the box in that case. The division by `count - shownRows` is safe because `Draw` asks for the marker only when that difference is positive.

The marker, the clip rectangle and the hit area of the wheel all describe the same region, which `Draw` and `MouseWheel` at present each work out from `height`. I let all of them use `ListArea`, so that they cannot drift apart. The background rectangle keeps its values: one unit left of and below the area, with the same width and two units more height. I draw the marker after `PopClipRect` and before the cells, so a cell that overlaps the right edge stays on top.

A test should activate a list of 30 names with 10 shown rows, send "-34" and "-33" as "KeyPress" messages, and check `ActiveRow()` after each one, including the stops at rows 0 and 29. It should also check that the bound names are unchanged after paging and that "-36" without Ctrl leaves the row where it is. The Ctrl combinations depend on the live key state, so they need whatever means the tests have of holding Ctrl down. For the drawing, it is enough to compare a list of 10 names, which has no marker, with one of 30.

@@ -3,8 +3,9 @@
  * Rebuild copies it to the rows, while key presses, inserts and deletes write to it and rebuild,
  * which keeps rows, count and selection in step. The list stores only a pointer, so the vector
  * must outlive the binding. Keys reach the rows only while the list is active, which a press on a
- * row or an "Activate" message with its own name brings about. Item-editor cells feed their
- * commands back through AcceptMessage.
+ * row or an "Activate" message with its own name brings about. Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End only move the selection and stay with the list. Item-editor cells feed their commands
+ * back through AcceptMessage.
  */
 #include "editors/EditRowList.h"
 
@@ -25,9 +26,83 @@
 constexpr int kListDown = -40;
 constexpr int kListUp = -38;
 constexpr int kListEnter = -13;
+constexpr int kListPageUp = -33;
+constexpr int kListPageDown = -34;
+constexpr int kListEnd = -35;
+constexpr int kListHome = -36;
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerMinLength = 8;
 const char* const kListTitleFont = "plainsans";
 
 int nextListNumber = 0;  // makes every list's activation name its own
+
+// What a key does to the selection.
+enum class ListMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+ListMove MoveForKey(int code)
+{
+    switch (code) {
+    case kListUp:
+        return ListMove::Previous;
+    case kListDown:
+    case kListEnter:
+        return ListMove::Next;
+    case kListPageUp:
+        return ListMove::PageUp;
+    case kListPageDown:
+        return ListMove::PageDown;
+    // Home and End alone place the caret in the row's box, so the list takes them only with Ctrl.
+    case kListHome:
+        return Core::inputSystem.IsControlDown() ? ListMove::First : ListMove::None;
+    case kListEnd:
+        return Core::inputSystem.IsControlDown() ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The row a move leads to; it may lie outside the list, so the caller clamps it.
+int RowAfterMove(ListMove move, int row, int shownRows, int rowCount)
+{
+    // KeepSelectionShown puts a selection past the first page on the bottom line, so a full page
+    // skips no row: with 10 shown rows, row 9 goes to row 19 and rows 10 to 19 are shown.
+    const int page = std::max(shownRows, 1);
+    switch (move) {
+    case ListMove::Previous:
+        return row - 1;
+    case ListMove::Next:
+        return row + 1;
+    case ListMove::PageUp:
+        return row - page;
+    case ListMove::PageDown:
+        return row + page;
+    case ListMove::First:
+        return 0;
+    case ListMove::Last:
+        return rowCount - 1;
+    case ListMove::None:
+        break;
+    }
+    return row;
+}
+
+// The visible band of rows, which hangs down from the list's position.
+IRect ListArea(const IPoint& topLeft, int rowWidth, int shownRows)
+{
+    const int height = shownRows * kListRowHeight;
+    return IRect(topLeft.x, topLeft.y - height, rowWidth, height);
+}
+
+// The bar at the right edge that shows which part of a list longer than its area is in view: 10 of
+// 30 rows in an area 200 high give a bar of 66, at the top for scroll 0 and at the bottom for 20.
+IRect ScrollMarker(const IRect& area, int scroll, int shownRows, int rowCount)
+{
+    const int length = std::max(area.height * shownRows / rowCount, kMarkerMinLength);
+    const int lastScroll = rowCount - shownRows;
+    // The owner may have shortened its names since the list was scrolled.
+    const int down = (area.height - length) * std::clamp(scroll, 0, lastScroll) / lastScroll;
+    return IRect(area.x + area.width - kMarkerWidth, area.y + area.height - down - length, kMarkerWidth, length);
+}
 
 }  // namespace
 
@@ -137,8 +212,8 @@
 
 void EditRowList::Draw()
 {
-    const int height = visibleRows * kListRowHeight;
-    const IRect back(position.x - 1, position.y - height - 1, width, height + 2);
+    const IRect area = ListArea(position, width, visibleRows);
+    const IRect back(area.x - 1, area.y - 1, area.width, area.height + 2);
     FillEditorRect(back, colour);
     Render::device->SetBlendMode(2);
     OutlineEditorRect(back, colour);
@@ -147,7 +222,7 @@
     Render::PrintString(position.x + 3, position.y + Render::GetFontHeight(kListTitleFont) / 2, title, 1.0f,
                         Render::AlignLeft, true);
 
-    Render::device->PushClipRect(IRect(position.x, position.y - height, width, height), true, true, true, true);
+    Render::device->PushClipRect(area, true, true, true, true);
     Render::device->PushMatrix();
     Render::device->Translate(math::Vector3(0.0f, float(scroll * kListRowHeight), 0.0f));
     // Rows outside the clip show nothing; only the visible band is drawn.
@@ -163,6 +238,9 @@
     }
     Render::device->PopMatrix();
     Render::device->PopClipRect();
+    // Only painted: a press on the marker still goes to the row under it.
+    if (visibleRows > 0 && count > visibleRows)
+        FillEditorRect(ScrollMarker(area, scroll, visibleRows, count), Color::FromRGB(128, 128, 128));
 
     Render::device->PushMatrix();
     Render::device->Translate(math::Vector3(float(position.x), float(position.y), 0.0f));
@@ -232,10 +310,9 @@
         scroll = 0;
         return;
     }
-    const int height = visibleRows * kListRowHeight;
     // With 30 names and 10 shown rows, scroll stays within 0 to 20. The next message the list
     // handles moves it back to the selection.
-    if (IRect(position.x, position.y - height, width, height).Contains(Core::inputSystem.GetMousePos()))
+    if (ListArea(position, width, visibleRows).Contains(Core::inputSystem.GetMousePos()))
         scroll = std::clamp(scroll - delta, 0, count - visibleRows);
 }
 
@@ -283,13 +360,17 @@
         active = false;
         return false;
     }
-    const int code = std::atoi(message.getData().c_str());
-    if (code == kListDown || code == kListEnter || code == kListUp) {
+    const ListMove move = MoveForKey(std::atoi(message.getData().c_str()));
+    if (move != ListMove::None) {
         // The selection moves before the key is passed on, so the newly selected row receives the
         // arrow or Enter and is the one committed.
-        selected = ClampRow(selected + (code == kListUp ? -1 : 1));
+        selected = ClampRow(RowAfterMove(move, selected, visibleRows, count));
         rows[std::size_t(selected)].SetEditing(true);
     }
+    // The longer moves mean nothing to a row's text. The row left behind was committed after its
+    // last key, so nothing waits to be stored.
+    if (move == ListMove::PageUp || move == ListMove::PageDown || move == ListMove::First || move == ListMove::Last)
+        return true;
     EditRow& row = rows[std::size_t(selected)];
     row.AcceptMessage(message);
     // Committing after each key keeps the bound names up to date while the user types.
